LibraryListRows pairs the library list's columns with the fields of LibraryRow in a run of hand-written assignments, and nothing checks that run against the column list. If a column is added to the list, or an assignment is dropped or reads a column that another one already reads, the code still compiles and the print job works with an empty or wrong field. We want the build to fail in those cases, with a message that says what is wrong. The rows it returns today must stay the same, including the ID being read as a number.

LibraryListRows walks the rows of the model and fills a LibraryRow by hand. A small lambda called text fetches the display text of a column, and twelve assignments each name a field and the column that belongs to it. The ID is the exception: it is read with toLongLong, because the field is a qint64. The values this produces are right for the 13 columns that LibraryColumn defines today, so I am not correcting any output.

The weakness is that the pairing exists only as statements. The enum in library/LibraryRow.h ends with LibraryColumnCount, which is exactly the number needed to tell whether everything is read, but this function never uses it. If someone adds a column and a matching QString field, this code compiles unchanged and the new field stays empty for every row. The frame code hands the returned list straight to PrintAlbumSheets, so nothing in that call notices an unfilled field either.

A copy-and-paste slip is just as quiet. Suppose the genre assignment read library::ColYear. A row whose year is "1999" and whose genre is "Jazz" would then come back with Genre equal to "1999". The compiler has no objection, because both sides are QString, and the mistake would show only on paper or in a test that happens to compare that field.

I want the pairing to be data, so that the compiler can inspect it. A constexpr array called TextColumns holds twelve entries, each with a LibraryColumn and a pointer to a QString member of LibraryRow. The loop then goes over that array for each row and assigns the text through the member pointer. ColID stays outside the array, since its field has another type and its value is read as a number. Giving the table a converter per entry would bring ID in, but that is machinery for a single column.

With the table in place, a constexpr function can check it. It rejects an entry that names ColID or a value that is not a real column, and it rejects two entries that share either a column or a field. It then requires the number of entries plus one to equal LibraryColumnCount. Since the enum numbers its columns consecutively from zero, distinct valid columns in the right number must cover every text column exactly once. A static_assert directly above LibraryListRows calls this function, so the message appears next to the code it protects.

The smallest alternative is a static_assert that LibraryColumnCount equals 13, with the assignments left alone. That does catch a new column, but it is a bare number that someone can raise to 14 without adding the missing read, and it says nothing about a dropped or duplicated assignment. A runtime assertion would be weaker still, because it needs a print job to trigger it, while everything being checked is known at compile time.

For an ordinary row the result does not change. Take a row with file name "a.mp3", artist "Ann", track "7", ID 42 and file length "1000". The present assignments give FileName "a.mp3", Artist "Ann", Track "7", ID 42 and FileLength "1000", and the loop over TextColumns gives the same values, because it makes the same model.data and toString calls for the same columns. The difference appears when the definitions move: with a fourteenth column in the enum, the present code compiles, while the new check compares 12 + 1 with 14 and stops the build. The genre slip is stopped as well, because two entries would carry ColYear.

One detail of the order does shift. Today the ID is read after the folder and before the last-changed text, and with the table it is read after all twelve texts. These are const reads from a model, so the order should make no difference to the values. A model that returns an invalid QVariant for some column also behaves as before: toString gives an empty text and toLongLong gives 0.

The check has a limit I should be clear about. If two entries swap their fields, so that ColArtist goes to Album and ColAlbum goes to Artist, every column and every field is still used once and the assertion holds. Only the names, which sit side by side in each entry, reveal that mistake. A test should therefore fill a model with a different text in each of the 13 columns, use a numeric ID, and compare the whole LibraryRow, which already has an equality operator. Two rows in that model would also pin down that the list order is kept.

Little else has to move. The check uses std::size, so I include the iterator header explicitly rather than rely on a Qt header bringing it in. The comment at the top of the source should mention the table, since that is now where a new text column is entered, and the remark beside the ID read should explain why that column is not in the table. The signature of LibraryListRows stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Turns library list rows into print entries. LibraryListRows reads each model row's columns into
- * a LibraryRow, and PrintEntryFrom copies its fields into a PrintEntry, adding the two-character
+ * a LibraryRow, the text columns through the TextColumns table, which is checked at compile time
+ * against the list's columns. PrintEntryFrom copies the row's fields into a PrintEntry, adding the
+ * two-character
  * track, the file path and the upper-cased artist and album keys. PrintTrackText reads the track
  * first as a C-locale number and otherwise from the digits it begins with.
  */
@@ -13,10 +15,51 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 
 namespace songdeck::printing {
 
 using library::LibraryRow;
+
+namespace {
+
+// A column of the library list and the row field that takes its display text.
+struct TextColumn {
+    library::LibraryColumn Column;
+    QString LibraryRow::*Field;
+};
+
+// Every column of the list but ColID, which is read as a number.
+constexpr TextColumn TextColumns[] = {
+    {library::ColFileName, &LibraryRow::FileName},
+    {library::ColArtist, &LibraryRow::Artist},
+    {library::ColAlbum, &LibraryRow::Album},
+    {library::ColTrack, &LibraryRow::Track},
+    {library::ColTitle, &LibraryRow::Title},
+    {library::ColTime, &LibraryRow::Time},
+    {library::ColYear, &LibraryRow::Year},
+    {library::ColGenre, &LibraryRow::Genre},
+    {library::ColVA, &LibraryRow::VA},
+    {library::ColFolder, &LibraryRow::Folder},
+    {library::ColLastChanged, &LibraryRow::LastChanged},
+    {library::ColFileLength, &LibraryRow::FileLength},
+};
+
+// True when TextColumns and ColID together take each column once, and no two columns share a field.
+constexpr bool ReadsEachColumnOnce()
+{
+    for (const TextColumn& c : TextColumns) {
+        if (c.Column == library::ColID || c.Column >= library::LibraryColumnCount)
+            return false;
+        for (const TextColumn& other : TextColumns) {
+            if (&other != &c && (other.Column == c.Column || other.Field == c.Field))
+                return false;
+        }
+    }
+    return std::size(TextColumns) + 1 == library::LibraryColumnCount;
+}
+
+}  // namespace
 
 QString PrintTrackText(const QString& track)
 {
@@ -59,28 +102,20 @@
     return e;
 }
 
+static_assert(ReadsEachColumnOnce(),
+              "LibraryListRows must read each library list column once, into a field of its own");
+
 QList<LibraryRow> LibraryListRows(const QAbstractItemModel& model)
 {
     const int count = model.rowCount();
     QList<LibraryRow> rows;
     rows.reserve(count);
     for (int r = 0; r < count; ++r) {
-        auto text = [&](int column) { return model.data(model.index(r, column)).toString(); };
         LibraryRow row;
-        row.FileName = text(library::ColFileName);
-        row.Artist = text(library::ColArtist);
-        row.Album = text(library::ColAlbum);
-        row.Track = text(library::ColTrack);
-        row.Title = text(library::ColTitle);
-        row.Time = text(library::ColTime);
-        row.Year = text(library::ColYear);
-        row.Genre = text(library::ColGenre);
-        row.VA = text(library::ColVA);
-        row.Folder = text(library::ColFolder);
-        // ID is read as a number; every other column is read as its display text.
+        for (const TextColumn& c : TextColumns)
+            row.*(c.Field) = model.data(model.index(r, c.Column)).toString();
+        // ID is read as a number, so it is the one column outside TextColumns.
         row.ID = model.data(model.index(r, library::ColID)).toLongLong();
-        row.LastChanged = text(library::ColLastChanged);
-        row.FileLength = text(library::ColFileLength);
         rows.append(row);
     }
     return rows;
